The tests that look at the pixels of `render` output read them in several incompatible ways. If a picture cannot be loaded, one test reports it as too few differing pixels and another reads from an empty buffer. The posed-frame test would also pass if the two pictures merely had different sizes.

When these tests load a picture, a failure should say what is wrong with the file, including a size other than the one requested. Pixel positions should always count from the top-left corner. Every existing expectation must still hold, so that a failure points at its real cause.

The pixel checks on `render` output currently have three ways of reading a picture. `PixelsUnlikeBackground` loads a file and counts pixels in one call, `TopDownPixel` takes an already loaded `CTexture`, and the backdrop test has its own lambda `at`. Each makes different assumptions about loading, row order and pixel depth, and those differences are where the checks are weak.

The clearest problem is in `PixelsUnlikeBackground`, which returns 0 when `LoadFromFile` fails. In the loop over the mesh modes, that 0 goes into `EXPECT_GT(..., 50u)`. The test does fail, but the message says that too few pixels differ, as if the mesh had not been drawn. Someone reading it would look at the renderer when the real problem is an unreadable file.

The check with `--mode 0` is worse. It calls the same function only to load the picture, ignores the result, and then reads `picture.mData[0]`. The header for `CTexture` says that a failed load leaves the texture cleared, so the vector is presumably empty at that point. Indexing an empty vector is undefined behaviour, so the whole test program could crash instead of reporting one failed test.

The posed-frame test has a quieter gap. It asserts that both files load and then uses `EXPECT_NE` on the two `mData` vectors. Vectors of different lengths are never equal. If the rest picture were 160 by 120 and the posed one 80 by 60, at three bytes per pixel they would hold 57600 and 14400 bytes, and the test would pass without comparing a single pose. Both commands ask for 160x120, so the size should be checked before the contents.

Row order is the other source of confusion. `TopDownPixel` counts y from the top and flips it to the stored row, because `CTexture` keeps the bottom row first. The `at` lambda in the backdrop test counts y from the bottom and hard-codes both a width of 80 and three bytes per pixel. If the picture came back with another width or depth, `at` would silently read the wrong bytes.

I want one small class, `RenderedPicture`, that owns the `CTexture` and is the only way these tests reach its pixels. Its `Load` takes the path and the expected width and height and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so the cause appears in the test output and the test stops before it reads anything. A plain `bool` would stop the test but lose the reason, which is half of what is missing today.

`Load` checks three things in order: that the file loads, that its dimensions are the requested ones, and that the pixel data is at least 24 bits deep and long enough for that size. The third check matters because every pixel read takes three bytes. The size checks should hold for the program as it stands, since the expected values are exactly those passed with `--size`. The present tests already rely on 160 columns for the mesh modes and on 320 by 400 for the console picture.

A smaller alternative would be to add the missing assertions at each place and keep the three helpers. That would fix the empty read and the posed comparison, but the two row conventions would remain, and the next pixel test would have to choose between them. Changing only `TopDownPixel` would not help much either, because it has no say in how the texture was loaded.

`At` keeps the packing of `TopDownPixel`, with the first channel in the low eight bits, so black is still 0 and the console checks keep their expected values. I also want it to refuse a position outside the picture. It records a failure with `ADD_FAILURE` and returns `0xFFFFFFFF`, which cannot equal a real pixel because real pixels use only 24 bits. This catches a mistyped coordinate in a future test, whereas today's pointer arithmetic would just read some other memory.

The backdrop test needs care, because its positions have to be converted without moving the pixels it inspects. In an 80 by 60 picture, `at(20, 20)` reads the byte at (20 * 80 + 20) * 3, which is 4860. Counted from the top, that row is 60 - 1 - 20 = 39, so `At(20, 39)` maps back to stored row 20 and, at three bytes per pixel, to offset 4860 again. In the same way, `at(5, 5)` at offset 1215 becomes `At(5, 54)`. Keeping the old numbers would sample different rows of the backdrop, and I would then be relying on its pattern being symmetric.

The old backdrop checks look at the first channel only. The comments beside them call the first cell 224 grey and the 2D background white, so I can compare all three channels there, using `0xE0E0E0` and `0xFFFFFF`. For the second cell the test states only that it reads 255, so I keep that as a check on `Red` alone. The `--mode 0` check also stays on the first channel: the old `mData[0]` is the bottom-left pixel, which is `Red(0, 119)` in a picture 120 rows high. Nothing in that test says what the other two channels hold.

The two counting checks move into the class as well. `CountUnlikeBackground` still takes the top-right pixel as the background and compares three channels, so the limit of 50 means what it did before. `CountUnlike` compares two pictures position by position, and the posed-frame test asks for more than 0 differing pixels. This is slightly stricter than comparing the vectors, because a difference in an alpha byte alone would no longer count. The backdrop test already treats `render` output as three bytes per pixel, so no alpha should be present anyway.

With these changes, a missing `off.png` would give a message ending in "cannot be loaded", and the test would stop at that line. The 80 by 60 posed picture from my earlier example would be reported as being 80x60, not 160x120. In the mesh loop I stop at the first picture that fails to load, which matches the `ASSERT_EQ` on the exit code just above it. The mode number stays in the message for both the load and the count.

The console tests change least in meaning. The rows below the panel are still compared at the same sampled positions, the same pixels are expected to be black, and the dark-pixel counts keep their limits. They do gain a size check on the plain picture, which so far is made only on the one with the console, and the short console picture is now held to its 120 by 90. The comment at the top of the file says that the tests read PNGs through `CTexture`, so it should name the new class. Thumbnails go through `LoadFramed`, which checks a frame as well, so I leave that path alone and mention it in the same comment.

@@ -3,9 +3,10 @@
  * codes, its printed JSON and the pictures it writes. RunShell hands each command to popen and
  * gathers what comes back. Cli and CliErrors choose which of standard output and standard error
  * reach that pipe. gtest builds a new KestrelCli fixture for each test, so SetUp writes a sample
- * MS3D model and a binary STL terrain every time. The tests read rendered PNGs back through
- * CTexture to compare pixels. They treat exit code 0 as success, 1 as a failure to load or write,
- * and 2 as a usage error.
+ * MS3D model and a binary STL terrain every time. The pixel checks on render go through
+ * RenderedPicture, which reads the PNG back with CTexture; those on thumbnail go through
+ * LoadFramed. The tests treat exit code 0 as success, 1 as a failure to load or write, and 2 as a
+ * usage error.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,72 @@
 // for it.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// A picture the render command wrote, read back for the checks. Positions count x from the left
+// and y from the top.
+class RenderedPicture {
+public:
+    // Loads the file and compares it with the size the command was asked for. A failure says what
+    // is wrong with the file, and no pixel should be read after one.
+    ::testing::AssertionResult Load(const std::string& png, uint32_t width, uint32_t height)
+    {
+        image_.SetFileNameUtf8(png.c_str());
+        if (!image_.LoadFromFile())
+            return ::testing::AssertionFailure() << png << " cannot be loaded";
+        if (image_.mWidth != width || image_.mHeight != height)
+            return ::testing::AssertionFailure() << png << " is " << image_.mWidth << "x" << image_.mHeight
+                                                 << ", not " << width << "x" << height;
+        // At reads three bytes per pixel, so shallower or shorter pixel data is refused.
+        const size_t needed = size_t(width) * height * (image_.mBpp / 8u);
+        if (image_.mBpp < 24 || image_.mData.size() < needed)
+            return ::testing::AssertionFailure() << png << " holds " << image_.mData.size() << " bytes at "
+                                                 << unsigned(image_.mBpp) << " bits per pixel";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The three channels of a pixel, the first in the low eight bits: black is 0 and white is
+    // 0xFFFFFF. A position outside the picture fails the test and yields a value no pixel has.
+    uint32_t At(uint32_t x, uint32_t y) const
+    {
+        if (x >= image_.mWidth || y >= image_.mHeight) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return 0xFFFFFFFFu;
+        }
+        // Rows are stored bottom first, so y from the top maps to stored row height - 1 - y.
+        const size_t row = image_.mHeight - 1 - y;
+        const uint8_t* p = image_.mData.data() + (row * image_.mWidth + x) * (image_.mBpp / 8u);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+
+    // The first channel alone.
+    uint32_t Red(uint32_t x, uint32_t y) const { return At(x, y) & 0xFFu; }
+
+    // How many pixels differ from the top-right one, taken as the background sample.
+    size_t CountUnlikeBackground() const
+    {
+        const uint32_t background = At(image_.mWidth - 1, 0);
+        return CountIf([&](uint32_t x, uint32_t y) { return At(x, y) != background; });
+    }
+
+    // How many pixels differ from the ones at the same positions in a picture of the same size.
+    size_t CountUnlike(const RenderedPicture& other) const
+    {
+        return CountIf([&](uint32_t x, uint32_t y) { return At(x, y) != other.At(x, y); });
+    }
+
+private:
+    template <typename Predicate>
+    size_t CountIf(Predicate holds) const
+    {
+        size_t count = 0;
+        for (uint32_t y = 0; y < image_.mHeight; ++y)
+            for (uint32_t x = 0; x < image_.mWidth; ++x)
+                count += holds(x, y) ? 1 : 0;
+        return count;
+    }
+
+    CTexture image_;
+};
+
 // Holds the temporary directory and the two sample files that each test renders or inspects.
 class KestrelCli : public ::testing::Test {
 protected:
@@ -81,28 +148,6 @@
         stl_ = dir_.File("terrain.stl");
         // The info test expects this terrain to report 128 triangles.
         kestrel::test::WriteBytes(stl_, kestrel::test::stl::WriteBinary("terrain", kestrel::test::stl::Terrain(8)));
-    }
-
-    // The picture's pixels, and how many differ from the corner (background) colour.
-    static size_t PixelsUnlikeBackground(const std::string& png, CTexture& picture)
-    {
-        // Loads into the caller's CTexture so the caller can also check its size and bytes. A
-        // failed load returns 0, which the callers' greater-than checks count as a failure.
-        picture.SetFileNameUtf8(png.c_str());
-        if (!picture.LoadFromFile())
-            return 0;
-        // n is bytes per pixel, 3 for 24-bit and 4 for 32-bit. Only the first three channels are
-        // compared, so alpha never matters.
-        const unsigned n = picture.mBpp / 8u;
-        // Rows are stored bottom row first, so the last pixel in the buffer is the top-right one,
-        // taken as the background sample.
-        const uint8_t* corner = picture.mData.data() + (picture.mData.size() - n); // top-right
-        size_t differing = 0;
-        // Stopping at i + n <= size skips any partial trailing pixel.
-        for (size_t i = 0; i + n <= picture.mData.size(); i += n)
-            if (picture.mData[i] != corner[0] || picture.mData[i + 1] != corner[1] || picture.mData[i + 2] != corner[2])
-                ++differing;
-        return differing;
     }
 
     TempDir dir_;
@@ -216,18 +261,17 @@
                       .exitCode,
                   0)
             << mode;
-        CTexture picture;
-        // This call also loads the picture whose width the next check reads.
-        EXPECT_GT(PixelsUnlikeBackground(png, picture), 50u) << "mode " << mode;
-        EXPECT_EQ(picture.mWidth, 160u);
+        RenderedPicture picture;
+        ASSERT_TRUE(picture.Load(png, 160, 120)) << "mode " << mode;
+        EXPECT_GT(picture.CountUnlikeBackground(), 50u) << "mode " << mode;
     }
     // With the mesh off and nothing else drawn, the picture is the background alone.
     const std::string empty = dir_.File("off.png");
     ASSERT_EQ(Cli("render " + stl_ + " -o " + empty + " --size 160x120 --grid 0 --axes 0 --bbox 0 --mode 0").exitCode, 0);
-    CTexture picture;
-    // The count is ignored; the call only loads the picture.
-    PixelsUnlikeBackground(empty, picture);
-    EXPECT_EQ(picture.mData[0], 192); // the default 3D background
+    RenderedPicture picture;
+    ASSERT_TRUE(picture.Load(empty, 160, 120));
+    // The bottom-left pixel.
+    EXPECT_EQ(picture.Red(0, 119), 192u); // the default 3D background
 }
 
 TEST_F(KestrelCli, APosedFrameDiffersFromTheRestPose)
@@ -237,24 +281,12 @@
     const std::string common = " --size 160x120 --grid 0 --axes 0 --bbox 0 --skeleton 1";
     ASSERT_EQ(Cli("render " + ms3d_ + " -o " + rest + common).exitCode, 0);
     ASSERT_EQ(Cli("render " + ms3d_ + " -o " + posed + common + " --frame 30").exitCode, 0);
-    CTexture a, b;
-    a.SetFileNameUtf8(rest.c_str());
-    b.SetFileNameUtf8(posed.c_str());
-    ASSERT_TRUE(a.LoadFromFile() && b.LoadFromFile());
-    // Comparing the whole pixel vectors means any changed byte passes.
-    EXPECT_NE(a.mData, b.mData);
-}
-
-// RGB of a picture's pixel, x from the left and y from the top.
-uint32_t TopDownPixel(const CTexture& picture, unsigned x, unsigned y)
-{
-    const unsigned n = picture.mBpp / 8u;
-    // Rows are stored bottom first, so y counted from the top maps to stored row height - 1 - y.
-    // In a 400-row picture, y = 0 reads row 399.
-    const uint8_t* p = picture.mData.data() + (size_t(picture.mHeight - 1 - y) * picture.mWidth + x) * n;
-    // Byte 0 fills the low eight bits, so the value is 0 exactly when all three channels are 0;
-    // that is how the checks below test for black.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    RenderedPicture a, b;
+    // Both must have the size asked for, so a difference can only come from the pixels.
+    ASSERT_TRUE(a.Load(rest, 160, 120));
+    ASSERT_TRUE(b.Load(posed, 160, 120));
+    // One pixel of another colour is enough.
+    EXPECT_GT(a.CountUnlike(b), 0u);
 }
 
 TEST_F(KestrelCli, RenderDrawsTheConsoleOverTheTopOfTheScene)
@@ -264,30 +296,27 @@
     const std::string common = " --size 320x400";
     ASSERT_EQ(Cli("render " + stl_ + " -o " + plain + common).exitCode, 0);
     ASSERT_EQ(Cli("render --console " + stl_ + " -o " + withConsole + common).exitCode, 0);
-    CTexture a, b;
-    a.SetFileNameUtf8(plain.c_str());
-    b.SetFileNameUtf8(withConsole.c_str());
-    ASSERT_TRUE(a.LoadFromFile() && b.LoadFromFile());
-    ASSERT_EQ(b.mWidth, 320u);
-    ASSERT_EQ(b.mHeight, 400u);
+    RenderedPicture a, b;
+    ASSERT_TRUE(a.Load(plain, 320, 400));
+    ASSERT_TRUE(b.Load(withConsole, 320, 400));
     // The panel takes the top 326 rows; the scene below is untouched.
     constexpr unsigned kPanel = 326;
     // Rows 326, 333 and so on up to 396 from the top, at every fifth column, must match exactly
     // between the two renders.
     for (unsigned y = kPanel; y < 400; y += 7)
         for (unsigned x = 0; x < 320; x += 5)
-            ASSERT_EQ(TopDownPixel(a, x, y), TopDownPixel(b, x, y)) << x << "," << y;
+            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
     // The middle of the panel must differ from the plain scene.
-    EXPECT_NE(TopDownPixel(a, 160, 100), TopDownPixel(b, 160, 100));
+    EXPECT_NE(a.At(160, 100), b.At(160, 100));
     // kPanel - 1 - 20 is row 305 from the top.
-    EXPECT_EQ(TopDownPixel(b, 160, kPanel - 1 - 20), 0u); // the line above the prompt
-    EXPECT_EQ(TopDownPixel(b, 0, 200), 0u);               // the left edge
+    EXPECT_EQ(b.At(160, kPanel - 1 - 20), 0u); // the line above the prompt
+    EXPECT_EQ(b.At(0, 200), 0u);               // the left edge
     // Black text in the prompt's place and in the newest history line's.
     const auto darkIn = [&](unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
         int dark = 0;
         for (unsigned y = kPanel - y1; y < kPanel - y0; ++y)
             for (unsigned x = x0; x < x1; ++x)
-                dark += TopDownPixel(b, x, y) == 0;
+                dark += b.At(x, y) == 0;
         return dark;
     };
     EXPECT_GT(darkIn(8, 36, 7, 17), 30);
@@ -316,11 +345,10 @@
     ASSERT_TRUE(image.SaveToFile(dir_.File("black.png").c_str(), SK_TEX_PNG));
     // The option sits between the input and -o, so it must not consume the next argument.
     ASSERT_EQ(Cli("render " + dir_.File("black.png") + " --console -o " + png + " --size 120x90").exitCode, 0);
-    CTexture picture;
-    picture.SetFileNameUtf8(png.c_str());
-    ASSERT_TRUE(picture.LoadFromFile());
+    RenderedPicture picture;
+    ASSERT_TRUE(picture.Load(png, 120, 90));
     // Row 45 of 90, halfway down the picture, still shows the panel's black left edge.
-    EXPECT_EQ(TopDownPixel(picture, 0, 45), 0u); // the left edge, through the whole short picture
+    EXPECT_EQ(picture.At(0, 45), 0u); // the left edge, through the whole short picture
     // Given a value, the option makes the command exit 2.
     EXPECT_EQ(Cli("render " + dir_.File("black.png") + " -o " + png + " --console 1").exitCode, 2);
 }
@@ -335,17 +363,14 @@
     ASSERT_TRUE(image.SaveToFile(dir_.File("clear.png").c_str(), SK_TEX_PNG));
     const std::string png = dir_.File("clear_view.png");
     ASSERT_EQ(Cli("render " + dir_.File("clear.png") + " -o " + png + " --size 80x60").exitCode, 0);
-    CTexture picture;
-    picture.SetFileNameUtf8(png.c_str());
-    ASSERT_TRUE(picture.LoadFromFile());
-    // y indexes the stored rows, so it counts from the bottom; the image rows 20 to 39 are the
-    // same either way in a 60-row picture. Three bytes per pixel are assumed.
-    const auto at = [&](uint32_t x, uint32_t y) { return picture.mData.data() + (size_t(y) * 80 + x) * 3; };
-    // The image sits at (20, 20) .. (59, 39); its first backdrop cell is 224 grey.
-    EXPECT_EQ(at(20, 20)[0], 224);
+    RenderedPicture picture;
+    ASSERT_TRUE(picture.Load(png, 80, 60));
+    // The image sits at (20, 20) .. (59, 39). The backdrop cell in its bottom-left corner is 224
+    // grey in all three channels.
+    EXPECT_EQ(picture.At(20, 39), 0xE0E0E0u);
     // Eight pixels further right, the backdrop reads 255, a different shade from the first cell.
-    EXPECT_EQ(at(28, 20)[0], 255);
-    EXPECT_EQ(at(5, 5)[0], 255); // the 2D background, white
+    EXPECT_EQ(picture.Red(28, 39), 255u);
+    EXPECT_EQ(picture.At(5, 54), 0xFFFFFFu); // the 2D background, white
 }
 
 // Pipes would block an open for reading until a writer comes; every read refuses them at once,
